The forwarding tests cover a search that finds nothing, and their comment says a script must be able to tell that from a failed search. No search here is failed by the server, so half of that promise is unchecked. Please cover the same no-hit search when the server answers it with an HTTP 500: the connector must exit with a failure status and must not print a successful or empty result.

ASearchThatFindsNothingIsStillASuccess writes a search request for NO-SUCH-*, runs it through the connector and expects exit status 0 and count="0" in the output. The comment above it gives the reason: a script must tell "nothing found" from a failed search. The test only looks at one side of that distinction. A connector that swallowed a server error and printed an empty result with status 0 would satisfy both of its checks, although a script could then no longer tell the two cases apart.

I want the failing case to use exactly the request that succeeds when the server is healthy, because then the server's behaviour is the only difference. So the request and the connector call move into a helper of the fixture, RunSearchWithoutHits, and the existing test uses it with its two checks unchanged. Copying the XML into a second test would also work, but the two copies could drift apart and the comparison would lose its point. The fixture comment says that the tests write the requests themselves, so it has to mention this one exception.

The new test runs the search once without a fault and asserts status 0, which shows that the request itself is sound. It then calls AddFault for handleSearchCommand with http500 and runs the same search again. The target has to be the server's name for the command, since search arrives there as handleSearchCommand. AddFault covers one request by default. I do not want the test to depend on whether the client repeats a failed search, so I ask for five faults; any that are left over should not matter, because each test starts its own simulator.

For the second run I expect an exit status greater than 0, not merely different from 0. CommandOutcome holds -1 when the child did not end in time and was killed, and a hanging connector should not count as one that reports failure properly. I also check that neither state="StateSuccessful" nor count="0" appears in the output, because a script may read the answer as well as the status. I leave the exact failure status and the wording of the error open, since the distinction does not depend on them. That the connector turns a failed command into a positive status is probably so, given what the existing comment promises.

As an example, take a connector that answers the HTTP 500 with status 0 and count="0". The present test still passes, because its search never meets a fault. With the new test, the status check fails on 0 and the output check fails on count="0". For a healthy server, NO-SUCH-* must still give status 0 and count="0", as it must today. The second run writes Request.xml again under the same name with the same content, so both runs send the same request.

@@ -5,12 +5,21 @@
 namespace {
 
 // The simulator runs with the demo data before each test. The requests are written by the tests
-// themselves, because they differ from case to case.
+// themselves, because they differ from case to case. Only the search without hits is shared.
 class ForwardingTest : public E2EFixture {
 protected:
     void SetUp() override {
         E2EFixture::SetUp();
         StartSimulator();
+    }
+
+    // Runs a search that matches nothing in the demo data. The request is the same on every call,
+    // so two outcomes can differ only by what the server does.
+    CommandOutcome RunSearchWithoutHits() {
+        const std::string request = WriteRequest(
+            "Request.xml",
+            "<request cname=\"search\"><query name=\"NO-SUCH-*\" type=\"Part\"/></request>");
+        return Connector({"run", "search", request});
     }
 };
 
@@ -61,12 +70,25 @@
 // An empty result set must give exit status 0 and a count of 0, so a script can tell "nothing
 // found" from a failed search.
 TEST_F(ForwardingTest, ASearchThatFindsNothingIsStillASuccess) {
-    const std::string request = WriteRequest(
-        "Request.xml",
-        "<request cname=\"search\"><query name=\"NO-SUCH-*\" type=\"Part\"/></request>");
-    const CommandOutcome outcome = Connector({"run", "search", request});
+    const CommandOutcome outcome = RunSearchWithoutHits();
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("count=\"0\""), std::string::npos) << outcome.out;
+}
+
+// The other half of that promise: when the server fails the very same search, neither the exit
+// status nor the output may look like an empty result.
+TEST_F(ForwardingTest, ASearchTheServerFailsIsNotAnEmptyResult) {
+    // Without a fault the request succeeds, so the failure below comes from the server alone.
+    const CommandOutcome empty = RunSearchWithoutHits();
+    ASSERT_EQ(empty.exitStatus, 0) << empty.err;
+
+    // More than one fault, so the outcome does not depend on whether the client asks again.
+    AddFault("handleSearchCommand", "http500", 5);
+    const CommandOutcome failed = RunSearchWithoutHits();
+    // Greater than 0, because -1 stands for a connector that hung and was killed.
+    EXPECT_GT(failed.exitStatus, 0) << failed.err << failed.out;
+    EXPECT_EQ(failed.out.find("state=\"StateSuccessful\""), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("count=\"0\""), std::string::npos) << failed.out;
 }
 
 // The settings command in-process, so the client context can be looked at afterwards.
